The damaged-file tests prove less than their names claim. The truncation test checks that a cut file yields no more than the complete one, yet hardly checks that content stored before the cut still loads, so a reader returning an empty scene for every cut file would pass. Chunk lengths are damaged only in a few hand-made files, and animation tracks whose key count is wrong are not tried here. Please make these tests demand the objects, vertices, faces and keys that lie wholly before the damage, try bad lengths on every chunk of the sample scene, and cover key counts that are too large or too small for all five track kinds.

The truncation test is named for loading what was complete, but its checks point the other way. For each prefix it asserts that there is at most one mesh, at most one material, at most three vertices and at most two position keys. Those are upper bounds. The one check that pushes upward is the comparison with `lastVertexCount`, and it runs only inside the loop over the meshes that were loaded.

The weakness shows with a prefix that lacks only the last byte of the file. The material, the mesh and the position track all lie before the cut. If the reader returned an empty scene, the present checks would compare 0 with 1 twice, skip the mesh loop and pass. Under the new checks the material name chunk ends before the cut, so exactly one material is required and 0 fails.

To require content, the test has to know where each chunk ends. I could hard-code offsets, but they would shift whenever the sample scene changes. I could also record them while writing, but `buildScene` returns only bytes. Walking the finished bytes once is the sturdier choice: each chunk has a 16-bit id and a 32-bit length that includes its own 6 header bytes, so a short recursive function can list every span.

I read the bytes directly in that walk rather than through `ChunkStream`, because the stream belongs to the code under test. The walk runs only over the well-formed file and asserts that each header fits and that each length stays between 6 and what the parent leaves. If the writer and the walk disagree about the layout, a failure is recorded at that point, before anything is compared against wrong offsets.

Some chunks hold data before their sub-chunks. A named object starts with its text and NUL, a face list with a 16-bit count and 8 bytes per face, and a light with a 12-byte position. `firstSubChunk` handles these three, returns the start of the content for plain containers, and treats everything else as a leaf. It needs to know only the chunks that the sample scene contains, and its comment says so.

A single rule then serves both kinds of damage. `expectReadUpTo` takes the offset up to which the file is intact. Each count must stay at or below its value in the complete scene, and it must equal that value once the chunk that supplies it ends at or before that offset. For truncation the offset is the prefix size, and for a bad length it is the start of the damaged header. This keeps the old upper bounds and adds the missing lower ones.

The mesh count is tied to the vertex list rather than to the whole mesh chunk. Otherwise a reader that dropped a partly cut mesh would leave the mesh loop with nothing to visit, and its missing vertices would go unnoticed. With the vertex list complete, a mesh is required, and inside the loop it must have 3 vertices. The comparison with `lastVertexCount` stays, because it also covers prefixes that end in the middle of the vertex list.

For the length sweep I use 0, 5, 0x7FFFFFFF and 0xFFFFFFFF on each chunk in turn. The first two are shorter than the header, with 5 just below the smallest legal length of 6, and such a chunk ends the walk of its level. The last two reach far past any parent and are cut to the space that remains. The largest value also exposes arithmetic that would wrap in 32 bits.

I leave out values that are merely a little wrong, such as a length of 6 on a chunk with content. The walker would then take that content for chunk headers, and what it finds depends on the data, so I could not state a firm expectation. With the four chosen values the reader either stops or keeps to real chunk boundaries, which makes the upper bounds safe to assert.

Take the rotation track's header with its length set to 0. The position track ends right where that header starts or earlier, so the box must still have exactly 2 position keys, while its rotation track may have anything from 0 to 2. If the mesh chunk's own header is damaged instead, the vertex list lies after the damage and no vertices are demanded. The material comes first in the file and is still required.

The sample scene has position, rotation and fov tracks but no scale or roll track, so no cut or bad length ever lands inside those two. I add two scale keys to the box and one roll key to the camera. This changes the file's bytes, but the existing expectations do not depend on its size, and the mesh still has two position keys.

For key counts, `TrackDesc` already has a `keyCount` that is written in place of the real number. With counts of 3, 1000000 and the largest 32-bit integer, the three box tracks must still have 2 keys each and the two camera tracks 1 each. A count of 3 is the tightest useful case for the box, since the third key is missing entirely.

A reader could return the right keys and still reserve space for a million of them, so I also bound the capacity of each key vector by the size of the file. Every key takes more than one byte, so that limit is generous and does not depend on how the vector grows. Counts of 0 and 1 cover the opposite lie: each track must have exactly that many keys, even where the chunk holds more.

One risk remains in the helper itself. If the walk failed to find, say, the position track, its lower bound would never apply and the tests would weaken silently. The truncation test therefore first asserts that each chunk the rule relies on is in the list, and then applies the rule to the undamaged scene. Scoped traces give the prefix size, the damaged offset with its length, or the claimed count, so a failure inside a sweep can be located.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A material, a mesh, a light, a camera and all five kinds of track. expectReadUpTo() states its
+// counts and firstSubChunk() its nesting, so they change together.
 SceneDesc fullScene() {
     SceneDesc desc;
     threeds::MaterialDesc mat;
@@ -38,12 +40,14 @@
     box.pivot = threeds::Vec3{1, 1, 1};
     box.position = threeds::TrackDesc{0, {{0, 1, {0.5f}, {1, 2, 3}}, {100, 0, {}, {4, 5, 6}}}, std::nullopt};
     box.rotation = threeds::TrackDesc{0, {{0, 0, {}, {1, 0, 0, 1}}, {50, 0, {}, {1, 0, 1, 0}}}, std::nullopt};
+    box.scale = threeds::TrackDesc{0, {{0, 0, {}, {1, 1, 1}}, {80, 0, {}, {2, 2, 2}}}, std::nullopt};
     NodeDesc cam;
     cam.kind = threeds::NodeKind::Camera;
     cam.id = 1;
     cam.name = "C";
     cam.parent = 0;
     cam.fov = threeds::TrackDesc{0, {{0, 0, {}, {45}}}, std::nullopt};
+    cam.roll = threeds::TrackDesc{0, {{0, 0, {}, {10}}}, std::nullopt};
     desc.nodes = {box, cam};
     return desc;
 }
@@ -62,6 +66,110 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where a chunk of an undamaged file lies, from its header to the end of its content.
+struct ChunkSpan {
+    ChunkId id;
+    std::size_t begin, end;
+};
+
+// The offset of a chunk's first sub-chunk, or the chunk's end when it holds none. Knows the
+// chunks that fullScene() is written as.
+std::size_t firstSubChunk(const std::vector<std::uint8_t>& bytes, const ChunkSpan& chunk) {
+    std::size_t at = chunk.begin + 6;
+    switch (chunk.id) {
+        case ChunkId::Main:
+        case ChunkId::Editor:
+        case ChunkId::Material:
+        case ChunkId::MaterialDiffuse:
+        case ChunkId::TextureMap:
+        case ChunkId::Mesh:
+        case ChunkId::Keyframer:
+        case ChunkId::ObjectNode:
+        case ChunkId::CameraNode:
+            return at;
+        case ChunkId::NamedObject:  // the name and its NUL
+            while (bytes[at] != 0) ++at;
+            return at + 1;
+        case ChunkId::FaceList:  // the count and the faces
+            return at + 2 + 8 * (bytes[at] | (bytes[at + 1] << 8));
+        case ChunkId::Light:  // the position
+            return at + 12;
+        default:
+            return chunk.end;
+    }
+}
+
+// Appends every chunk between at and end, each before its sub-chunks.
+void collectChunks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                   std::vector<ChunkSpan>& chunks) {
+    while (at < end) {
+        ASSERT_LE(at + 6, end);
+        const auto id = static_cast<ChunkId>(bytes[at] | (bytes[at + 1] << 8));
+        std::size_t length = 0;
+        for (int i = 5; i >= 2; --i) length = (length << 8) | bytes[at + i];
+        ASSERT_GE(length, 6u);
+        ASSERT_LE(length, end - at);
+        const ChunkSpan chunk{id, at, at + length};
+        chunks.push_back(chunk);
+        collectChunks(bytes, firstSubChunk(bytes, chunk), chunk.end, chunks);
+        at = chunk.end;
+    }
+}
+
+std::vector<ChunkSpan> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ChunkSpan> chunks;
+    collectChunks(bytes, 0, bytes.size(), chunks);
+    return chunks;
+}
+
+// Whether a chunk of this kind ends within the first intact bytes.
+bool isComplete(const std::vector<ChunkSpan>& chunks, ChunkId id, std::size_t intact) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ChunkSpan& chunk) {
+        return chunk.id == id && chunk.end <= intact;
+    });
+}
+
+// Checks a scene read from a fullScene() file of which only the first intact bytes can be relied
+// on: nothing exceeds the undamaged scene, and what those bytes hold completely is all there.
+void expectReadUpTo(const SceneReader& scene, const std::vector<ChunkSpan>& chunks,
+                    std::size_t intact) {
+    const auto expectCount = [&](ChunkId id, std::size_t count, std::size_t full) {
+        EXPECT_LE(count, full) << "chunk id " << static_cast<int>(id);
+        if (isComplete(chunks, id, intact)) {
+            EXPECT_EQ(count, full) << "chunk id " << static_cast<int>(id);
+        }
+    };
+    expectCount(ChunkId::MaterialName, scene.materials.size(), 1);
+    expectCount(ChunkId::VertexList, scene.meshes.size(), 1);  // even when the mesh is cut later
+    expectCount(ChunkId::Light, scene.lights.size(), 1);
+    expectCount(ChunkId::Camera, scene.cameras.size(), 1);
+    for (const Mesh* m : scene.meshes) {
+        expectCount(ChunkId::VertexList, m->vertices.size(), 3);
+        expectCount(ChunkId::FaceList, m->faces.size(), 1);
+        for (const FaceGroup* g : m->faceGroups) {
+            expectCount(ChunkId::MaterialGroup, g->faces.size(), 1);
+        }
+        expectCount(ChunkId::PositionTrack, m->positionTrack.keyCount, 2);
+        expectCount(ChunkId::RotationTrack, m->rotationTrack.keyCount, 2);
+        expectCount(ChunkId::ScaleTrack, m->scaleTrack.keyCount, 2);
+    }
+    for (const Camera* c : scene.cameras) {
+        expectCount(ChunkId::FovTrack, c->fovTrack.keyCount, 1);
+        expectCount(ChunkId::RollTrack, c->rollTrack.keyCount, 1);
+    }
+}
+
+// fullScene() with every track claiming count keys, whatever it holds.
+std::vector<std::uint8_t> sceneClaimingKeys(std::int32_t count) {
+    SceneDesc desc = fullScene();
+    NodeDesc& box = desc.nodes[0];
+    NodeDesc& cam = desc.nodes[1];
+    for (auto* track : {&box.position, &box.rotation, &box.scale, &cam.fov, &cam.roll}) {
+        (*track)->keyCount = count;
+    }
+    return threeds::buildScene(desc);
+}
 
 }  // namespace
 
@@ -70,6 +178,15 @@
     auto complete = load(bytes);
     ASSERT_EQ(complete->meshes.size(), 1u);
     ASSERT_EQ(complete->meshes[0]->positionTrack.keyCount, 2);
+    const std::vector<ChunkSpan> chunks = chunksOf(bytes);
+    // A chunk missing from the list would silently switch its check off.
+    for (const ChunkId id : {ChunkId::MaterialName, ChunkId::VertexList, ChunkId::FaceList,
+                             ChunkId::MaterialGroup, ChunkId::Light, ChunkId::Camera,
+                             ChunkId::PositionTrack, ChunkId::RotationTrack, ChunkId::ScaleTrack,
+                             ChunkId::FovTrack, ChunkId::RollTrack}) {
+        ASSERT_TRUE(isComplete(chunks, id, bytes.size())) << static_cast<int>(id);
+    }
+    expectReadUpTo(*complete, chunks, bytes.size());
 
     quorvel::testing::CapturedReports quiet;  // the key debug lines of every attempt
     std::size_t lastVertexCount = 0;
@@ -77,15 +194,11 @@
         // A copy of exactly the prefix, so reading one byte too far is seen by the sanitizers.
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         auto scene = load(prefix);
-        // Whatever was read is consistent: sizes never exceed the complete file's.
-        EXPECT_LE(scene->meshes.size(), 1u);
-        EXPECT_LE(scene->materials.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        expectReadUpTo(*scene, chunks, size);
         for (const Mesh* m : scene->meshes) {
-            EXPECT_LE(m->vertices.size(), 3u);
             EXPECT_GE(m->vertices.size(), lastVertexCount);  // more file, never fewer vertices
             lastVertexCount = m->vertices.size();
-            EXPECT_LE(m->positionTrack.keyCount, 2);
-            for (const FaceGroup* g : m->faceGroups) EXPECT_LE(g->faces.size(), 1u);
         }
     }
 }
@@ -126,6 +239,23 @@
     out.end();
     auto scene = load(out.take());
     EXPECT_EQ(materialNames(*scene), Names{"Kept"});
+}
+
+TEST(DamagedFiles, LyingLengthOfAnyChunkKeepsWhatCameBeforeIt) {
+    const auto bytes = threeds::buildScene(fullScene());
+    const std::vector<ChunkSpan> chunks = chunksOf(bytes);
+    quorvel::testing::CapturedReports quiet;
+    for (const ChunkSpan& chunk : chunks) {
+        // Shorter than a header, or past every parent: the walk never lands between two chunks.
+        for (const std::uint32_t length : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << chunk.begin);
+            threeds::ChunkWriter out;
+            out.raw(bytes);
+            out.setLength(chunk.begin, length);
+            auto scene = load(out.take());
+            expectReadUpTo(*scene, chunks, chunk.begin);
+        }
+    }
 }
 
 TEST(DamagedFiles, CountsLargerThanTheChunkAllocateOnlyWhatFits) {
@@ -178,6 +308,39 @@
     EXPECT_TRUE(m.faceGroups[0]->faces.empty());
 }
 
+TEST(DamagedFiles, KeyCountsLargerThanTheTrackReadTheKeysThatAreThere) {
+    quorvel::testing::CapturedReports quiet;
+    for (const std::int32_t count : {3, 1000000, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "claiming " << count << " keys");
+        const auto bytes = sceneClaimingKeys(count);
+        auto scene = load(bytes);
+        expectReadUpTo(*scene, chunksOf(bytes), bytes.size());
+        ASSERT_EQ(scene->meshes.size(), 1u);
+        ASSERT_EQ(scene->cameras.size(), 1u);
+        // A key takes more than one byte, so room for more keys than bytes came from the count.
+        EXPECT_LE(scene->meshes[0]->positionTrack.keys.capacity(), bytes.size());
+        EXPECT_LE(scene->meshes[0]->rotationTrack.keys.capacity(), bytes.size());
+        EXPECT_LE(scene->meshes[0]->scaleTrack.keys.capacity(), bytes.size());
+        EXPECT_LE(scene->cameras[0]->fovTrack.keys.capacity(), bytes.size());
+        EXPECT_LE(scene->cameras[0]->rollTrack.keys.capacity(), bytes.size());
+    }
+}
+
+TEST(DamagedFiles, KeyCountsSmallerThanTheTrackLeaveTheOtherKeysUnread) {
+    quorvel::testing::CapturedReports quiet;
+    for (const std::int32_t count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "claiming " << count << " keys");
+        auto scene = load(sceneClaimingKeys(count));
+        ASSERT_EQ(scene->meshes.size(), 1u);
+        ASSERT_EQ(scene->cameras.size(), 1u);
+        EXPECT_EQ(scene->meshes[0]->positionTrack.keyCount, count);
+        EXPECT_EQ(scene->meshes[0]->rotationTrack.keyCount, count);
+        EXPECT_EQ(scene->meshes[0]->scaleTrack.keyCount, count);
+        EXPECT_EQ(scene->cameras[0]->fovTrack.keyCount, count);
+        EXPECT_EQ(scene->cameras[0]->rollTrack.keyCount, count);
+    }
+}
+
 TEST(DamagedFiles, DeepNestingIsBoundedAndTheRestStillReads) {
     threeds::ChunkWriter out;
     out.begin(ChunkId::Main);
